When an overview is compared with a calibration database, the whole database is copied first, with the key texts of every measurement, although the comparison only reads it. The profile and database cases also share one long block of half-filled local variables, so it is hard to see which steps belong to which kind of baseline. Please rework the baseline comparison so that a database is read where the caller holds it and the two kinds share a single way of being checked. Figures, findings, diff and the precedence of a profile over a database must stay exactly as they are.

The baseline part of `profile_overview` is one `if` that is entered when either pointer is set. It declares an empty `BaselineComparison` and two empty `CalibrationDatabase` objects, `reference` and `current`. An inner `if` then fills them differently for a profile and for a database, and the code after it copies the labels, runs `check_calibration`, draws the finding and moves the comparison into the overview.

The copy comes from that shape. Because `reference` is a local object that both branches must assign, the database branch has to write `reference = *baseline.database`. That duplicates the vector of measurements, and each measurement carries a `CalibrationKey` with a kernel string and a map of dimensions. For a database of 10,000 measurements, that means 10,000 copied keys which are only read and then thrown away. In the profile branch the same variable is justified, since the calibration of the baseline profile is a new object that somebody has to own.

The remedy is to stop owning the reference in the shared part. I want a helper, `compare_with`, that takes the reference as a `const CalibrationDatabase&`, together with the kind, the profile table and the check options, and returns a finished `BaselineComparison`. A database is passed as `*baseline.database` and no copy is made. A baseline profile is passed as the result of `calibrate_one`, a temporary that lives until the end of the full expression containing the call, which is as long as the helper needs it.

A smaller repair would keep the block and replace `reference` with a pointer that refers either to the caller's database or to a local one. That removes the copy, but it leaves the two-stage filling in place and adds a variable whose target depends on the branch. The helper fixes the copy and the readability together, because every field of the comparison is set in one function, and from one reference.

The helper can calibrate the current profile in one way for both kinds. Today the profile branch passes empty strings as target and build id, while the database branch passes `reference.target` and `reference.build_id`. A baseline profile is itself calibrated with empty strings, and `calibrate_tables` is documented to take the labels as given, so its `target` and `build_id` are empty. Passing the labels of the reference therefore gives the same arguments as today in both cases.

Take a database with target "board-a", build id "build-42" and one kernel with a median of 100 cycles, and a profile in which that kernel's median is 120. With a tolerance of 5%, the present code copies the database, calibrates the profile with those two labels and reports one slower kernel with a relative change of 0.2. The new code calibrates with the same labels and calls `check_calibration` on the same values, so it reports the same change, and `comparison.target` is still "board-a". The only difference is that the database is never duplicated.

Now take a baseline in which both pointers are set. The present code enters the block, tests `baseline.profile` first and never looks at the database. The new code tests `baseline.profile` first and reaches the database only through an `else if`, so the kind is still `kProfileBaseline`, the target is empty and a diff is produced. With neither pointer set, both branches are skipped, `overview.baseline` stays empty, and so do the finding and the diff.

The finding needs some care. At present it is drawn from the local comparison, and a comment warns that the move into `overview.baseline` must come afterwards. If the comparison is stored first and the finding reads `*overview.baseline`, that ordering trap is gone. A single `if (overview.baseline)` then serves both kinds, and neither branch has to remember the finding. No `std::move` remains in this code, so `<utility>` gives way to `<string_view>`, which `calibrate_one` already relies on and the helper uses too.

The diff stays in the profile branch, because a calibration database has no samples that could be grouped into a `QueryReport`. Its comment claims that the baseline is asked the same query as the profile, but the code calls `kernel_query(options.shared_clock)` in two places, and they agree only as long as nobody changes one of them. I would build the query once as `by_kernel`, near the top of the function, and use it for both reports. That makes the claim hold by construction, and the comment on `kernel_query` can then say why the query is shared.

There is a modest gain in memory for a baseline profile as well. Today both calibrations stay alive while the baseline's kernel query and the diff run, because they are locals of the surrounding block. In the new form they are destroyed when the assignment to `overview.baseline` completes, before that query starts. I would not call this a large saving, since a calibration holds summaries and not samples, but it comes without extra code.

The order of work changes slightly for a profile baseline: the check now runs before the baseline query, where today it runs after the diff. The analyses are pure functions over immutable tables, so the order cannot affect a result. If one of them throws `std::overflow_error`, the exception still leaves `profile_overview` and the caller gets no partial overview. Lifetimes are safe too: `comparison.kind` is a `std::string_view`, but it is given one of the two constants with static storage, and target and build id are copied into strings that the comparison owns.

The existing tests already run the overview against a profile and against a database, and they should pass without change. I would make sure that a test compares the whole `BaselineComparison` for a database with non-empty labels, including `clock_hz`, `tolerance` and `min_samples`, because those fields are now set in the helper. Another useful check sets both pointers and expects the kind to be `kProfileBaseline`, with a diff present. A third sets only the database and expects `overview.diff` to be empty while the slower kernels finding is present.

The signature of `profile_overview` and the meaning of `OverviewBaseline` do not change, so callers need no adjustment. The requirement that a baseline outlives the call is already documented, and reading the database in place asks for nothing beyond it. The opening comment of the file should mention that a profile also yields the kernels' diff and that a database is read in place, since that is now a deliberate property of the code.

@@ -3,21 +3,23 @@
  * heatmap, exchange roles and the findings drawn from them. The kernel query runs first, because
  * its report also supplies the headline figures, the top kernels finding and one side of the diff.
  * A baseline, given as a profile or a calibration database, adds a calibration check and the
- * slower kernels finding. Query, phases and heatmap all take the same shared_clock option, so
- * their timelines agree.
+ * slower kernels finding; a profile also adds the kernels' diff, and a database is read where the
+ * caller holds it. Query, phases and heatmap all take the same shared_clock option, so their
+ * timelines agree.
  */
 #include <tavu_profile/profile_overview.hpp>
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "finding_rules.hpp"
 
 namespace tavu_profile {
 namespace {
 
-// Compute samples by kernel, most work first, every kernel.
+// Compute samples by kernel, most work first, every kernel: what the profile and a baseline
+// profile are both asked, so that their diff compares like with like.
 Query kernel_query(bool shared_clock) {
   Query query;
   query.kind = tavu_package::ProfileStepKind::Compute;
@@ -34,13 +36,32 @@
   return calibrate_tables(tables, target, build_id).value();
 }
 
+// The calibration check of `table` against `reference`, which is only read. The table is
+// calibrated with the reference's target and build id, so both databases carry the same labels
+// into the check.
+BaselineComparison compare_with(const CalibrationDatabase& reference, std::string_view kind,
+                                const tavu_package::ProfileTable& table,
+                                const CalibrationCheckOptions& options) {
+  const CalibrationDatabase current = calibrate_one(table, reference.target, reference.build_id);
+  BaselineComparison comparison;
+  comparison.kind = kind;
+  comparison.target = reference.target;
+  comparison.build_id = reference.build_id;
+  comparison.clock_hz = reference.clock_hz;
+  comparison.tolerance = options.tolerance;
+  comparison.min_samples = options.min_samples;
+  comparison.check = check_calibration(reference, current, options);
+  return comparison;
+}
+
 }  // namespace
 
 ProfileOverview profile_overview(const tavu_package::ProfileTable& table,
                                  const OverviewOptions& options, const OverviewBaseline& baseline) {
   ProfileOverview overview;
   overview.shared_clock = options.shared_clock;
-  overview.kernels = query(table, kernel_query(options.shared_clock));
+  const Query by_kernel = kernel_query(options.shared_clock);
+  overview.kernels = query(table, by_kernel);
   overview.clock_hz = overview.kernels.clock_hz;
   overview.tile_count = overview.kernels.tile_count;
   overview.sample_count = overview.kernels.sample_count;
@@ -85,37 +106,23 @@
   findings.partner_busy = detail::partner_busy_finding(overview.exchange, context);
 
   // Either pointer is enough; when both are set, the profile is used and the database ignored.
-  if (baseline.profile != nullptr || baseline.database != nullptr) {
-    BaselineComparison comparison;
-    comparison.tolerance = options.check.tolerance;
-    comparison.min_samples = options.check.min_samples;
-    CalibrationDatabase reference;
-    CalibrationDatabase current;
-    if (baseline.profile != nullptr) {
-      comparison.kind = kProfileBaseline;
-      reference = calibrate_one(*baseline.profile, "", "");
-      current = calibrate_one(table, "", "");
-      // The same query and clock setting as for overview.kernels, so the diff compares like with
-      // like. Only a profile baseline yields a diff.
-      const QueryReport before = query(*baseline.profile, kernel_query(options.shared_clock));
-      // As `tavu-prof diff --kind compute` orders it: per-call slowdowns first, busy cycles
-      // compared. The join is by name, so the kernels' order of either report does not matter.
-      overview.diff = diff_groups(before, overview.kernels, SortBy::PhaseCycles);
-    } else {
-      comparison.kind = kDatabaseBaseline;
-      reference = *baseline.database;
-      // The current side takes the reference's target and build id, so both databases carry the
-      // same labels into the check.
-      current = calibrate_one(table, reference.target, reference.build_id);
-    }
-    comparison.target = reference.target;
-    comparison.build_id = reference.build_id;
-    comparison.clock_hz = reference.clock_hz;
-    comparison.check = check_calibration(reference, current, options.check);
-    findings.slower_kernels = detail::slower_kernels_finding(comparison, context);
-    // Moved only after the finding has read the comparison.
-    overview.baseline = std::move(comparison);
+  if (baseline.profile != nullptr) {
+    // A profile names no target and no build id, so both sides are calibrated with empty ones.
+    overview.baseline = compare_with(calibrate_one(*baseline.profile, "", ""), kProfileBaseline,
+                                     table, options.check);
+    // The same query as for overview.kernels. Only a profile baseline yields a diff: a database
+    // has no samples to group.
+    const QueryReport before = query(*baseline.profile, by_kernel);
+    // As `tavu-prof diff --kind compute` orders it: per-call slowdowns first, busy cycles
+    // compared. The join is by name, so the kernels' order of either report does not matter.
+    overview.diff = diff_groups(before, overview.kernels, SortBy::PhaseCycles);
+  } else if (baseline.database != nullptr) {
+    // Read in place: a copy would duplicate the key texts of every measurement.
+    overview.baseline = compare_with(*baseline.database, kDatabaseBaseline, table, options.check);
   }
+  // The finding is drawn the same way for either kind of baseline.
+  if (overview.baseline)
+    findings.slower_kernels = detail::slower_kernels_finding(*overview.baseline, context);
   return overview;
 }
 
